The touch tests only see the horn's click, so they cannot tell whether a finger presses or releases it. They also never show what happens when a finger leaves the control it started on. Please make the horn's press and release as checkable as its click, and cover a finger that slides off the horn before lifting, and one that drags the stick past its reach, over the horn, and lifts there. A finger motion without a press should be shown to grab nothing. Thumbs wander constantly on a touch screen, so this behaviour needs pinning down.

TouchWorld binds one thing on the horn: `onClick` gets a `Binding` whose target is `rec` and whose method is `Hit`. Everything the tests learn about the button therefore comes from one list, and that list only grows when a click completes. A press that never fires, or a release that fires twice, leaves `rec->calls` exactly as it is today.

That matters because `Button` makes three separate promises. Its header says that pressing calls `onPress`, that letting go calls `onRelease` wherever the pointer is, and that letting go over the button also calls `onClick`. The difference between the last two shows only when the finger lifts somewhere else. With only `onClick` bound, an empty list after such a lift could mean a correct release without a click, or it could mean that the button heard nothing at all.

The first need is therefore a fixture that can tell the three apart. I want one recorder per binding list: `rec` stays the click recorder, and `presses` and `releases` join it. The alternative is to send all three lists to `rec` with different methods, such as `Flag` with an argument. That would mix the calls in one vector, so the existing expectation of a single "Hit" would have to change and would also start to depend on the order of release and click. Separate recorders leave that expectation as it is, and a failure names the list that went wrong.

All three bindings call `Hit` and differ only in their target, so a small static helper, `HitOn`, builds them from a recorder. It uses the same `FindMethod("Hit")` lookup the constructor uses now. I also keep the `Button` pointer as `horn`, because `pressed()` tells directly whether a finger still holds it, and the recorded calls alone do not show that state between events.

The first new case is a finger that goes down on the horn at (1080, 520), moves to (640, 200) and lifts there. The horn's rect is centred on (1080, 520) with the default `sizeDelta` of 100 by 100, so it spans x from 1030 to 1130, and 640 is well outside. After the press, `presses` should hold one call and `releases` none. After the slide, `pressed()` should still be true, since a pointer belongs to the target it pressed until it lifts. After the lift, `releases` should hold one call and `rec->calls` should be empty. Under the present fixture the same events could only confirm the empty click list.

The second case follows a finger that starts on the stick at (200, 520) and goes to (600, 120). That is 400 pixels right and 400 up, against a reach of 100, so the raw vector would be (4, 4). The header limits the length to 1, which gives about 0.7071 on each axis. I choose an equal diagonal because it exercises the limit on both axes together: a stick that merely clamped each axis by itself would report (1, 1) and fail.

The same finger then moves to (1080, 520), the centre of the horn. The offset from the stick's centre is now 880 pixels right and none vertically, so the axes should read 1 and 0, and the stick should still be held. The horn must not react: `presses` stays empty and `pressed()` is false. The finger then lifts right there, which is the awkward moment, because a system that looked up the control under the finger at release time would hand the release to the horn. The stick should let go, its axes should return to 0, and neither `releases` nor `rec` should record anything.

The existing cases can say more with the new recorders. In the two-finger test the tap goes down and up at (1080, 520) before one frame runs, and today only the single "Hit" is checked. One press and one release should accompany it, which shows that a tap inside one frame does not skip either step. The test for ignored events lifts finger 5 over the horn without any press, and there `releases` should be empty as well as the click list.

That last test also has room for the matching motion case. A `SDL_FINGERMOTION` for a finger that never went down, placed on the stick at (250, 520), would read as half deflection if motion alone could take hold. I expect `held()` to stay false. I give it its own finger id, 6, so it has nothing to do with the stray release of finger 5.

I leave out two fingers on the same control. The headers do not say whether the second finger is ignored or takes over, and a test should not settle that by guessing. Every check still follows a call to `Frames`, because the UI system handles pointers at the drawing step. The axis comparisons with fractional results keep the 1e-4 tolerance, since positions pass through normalised floats. The comment at the top of the file speaks of one recorder bound to the click, so it has to describe the three recorders instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the on-screen stick and a button with made-up SDL finger events. TouchWorld puts both
- * controls on one canvas and binds the button's click to a recorder. Finger hands an event
- * straight to the UI system and Frames then lets the controls act on it, so the checks come after
- * a frame has run. The stick's result is read from the Input axes, the button's from the
- * recorder's list of calls.
+ * controls on one canvas and binds the button's press, release and click to a recorder each.
+ * Finger hands an event straight to the UI system and Frames then lets the controls act on it, so
+ * the checks come after a frame has run. The stick's result is read from the Input axes, the
+ * button's from the recorders' lists of calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 
 // A stick on the left (centre 200, 520) and a horn button on the right (centre 1080, 520).
 struct TouchWorld : UiWorld {
-  UiCallRecorder* rec;
+  UiCallRecorder* rec;  // the horn's clicks
+  UiCallRecorder* presses;
+  UiCallRecorder* releases;
   OnScreenJoystick* stick;
+  Button* horn;
   TouchWorld() {
     rec = Create("Recorder")->AddComponent<UiCallRecorder>();
+    presses = Create("PressRecorder")->AddComponent<UiCallRecorder>();
+    releases = Create("ReleaseRecorder")->AddComponent<UiCallRecorder>();
     GameObject* canvas = Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* s = Create("Stick", canvas);
@@ -35,10 +40,16 @@
     stick = s->AddComponent<OnScreenJoystick>();
     GameObject* b = Create("Horn", canvas);
     b->AddComponent<UiRect>()->anchoredPosition = {440, -160};
+    horn = b->AddComponent<Button>();
+    horn->onPress.push_back(HitOn(presses));
+    horn->onRelease.push_back(HitOn(releases));
+    horn->onClick.push_back(HitOn(rec));
+  }
+  static Binding HitOn(UiCallRecorder* recorder) {
     Binding hit;
-    hit.target = rec;
+    hit.target = recorder;
     hit.method = TypeRegistry::Of<UiCallRecorder>().FindMethod("Hit");
-    b->AddComponent<Button>()->onClick.push_back(hit);
+    return hit;
   }
   // Screen pixels in, normalised touch coordinates out, as SDL reports fingers.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -65,6 +76,8 @@
   w.Finger(SDL_FINGERMOTION, 1, 200, 420);
   w.Frames(1);
   EXPECT_EQ((std::vector<std::string>{"Hit"}), w.rec->calls);
+  EXPECT_EQ(1u, w.presses->calls.size());
+  EXPECT_EQ(1u, w.releases->calls.size());
   EXPECT_TRUE(w.stick->held()) << "the other finger's tap leaves the stick alone";
   EXPECT_NEAR(0, Input::GetAxis("Horizontal"), 1e-4);
   EXPECT_NEAR(1, Input::GetAxis("Vertical"), 1e-4);
@@ -75,6 +88,48 @@
   EXPECT_EQ(0, Input::GetAxis("Vertical"));
 }
 
+TEST(UiTouch, SlidingOffTheButtonReleasesItWithoutAClick) {
+  TouchWorld w;
+  w.Finger(SDL_FINGERDOWN, 1, 1080, 520);
+  w.Frames(1);
+  EXPECT_EQ(1u, w.presses->calls.size());
+  w.Finger(SDL_FINGERMOTION, 1, 640, 200);
+  w.Frames(1);
+  EXPECT_TRUE(w.horn->pressed()) << "sliding off is not letting go";
+  EXPECT_TRUE(w.releases->calls.empty());
+
+  w.Finger(SDL_FINGERUP, 1, 640, 200);
+  w.Frames(1);
+  EXPECT_FALSE(w.horn->pressed());
+  EXPECT_EQ(1u, w.releases->calls.size());
+  EXPECT_TRUE(w.rec->calls.empty());
+}
+
+TEST(UiTouch, TheStickKeepsItsFingerBeyondItsReachAndOverTheButton) {
+  TouchWorld w;
+  w.Finger(SDL_FINGERDOWN, 1, 200, 520);
+  // 400 pixels right and 400 up is far past the reach of 100, so the length is cut to 1.
+  w.Finger(SDL_FINGERMOTION, 1, 600, 120);
+  w.Frames(1);
+  EXPECT_NEAR(0.7071f, Input::GetAxis("Horizontal"), 1e-4);
+  EXPECT_NEAR(0.7071f, Input::GetAxis("Vertical"), 1e-4);
+
+  w.Finger(SDL_FINGERMOTION, 1, 1080, 520);  // onto the horn
+  w.Frames(1);
+  EXPECT_TRUE(w.stick->held());
+  EXPECT_NEAR(1, Input::GetAxis("Horizontal"), 1e-4);
+  EXPECT_NEAR(0, Input::GetAxis("Vertical"), 1e-4);
+  EXPECT_FALSE(w.horn->pressed());
+
+  w.Finger(SDL_FINGERUP, 1, 1080, 520);
+  w.Frames(1);
+  EXPECT_FALSE(w.stick->held());
+  EXPECT_EQ(0, Input::GetAxis("Horizontal"));
+  EXPECT_TRUE(w.presses->calls.empty());
+  EXPECT_TRUE(w.releases->calls.empty());
+  EXPECT_TRUE(w.rec->calls.empty());
+}
+
 TEST(UiTouch, EventsOtherThanFingersAreIgnored) {
   TouchWorld w;
   SDL_Event key{};
@@ -82,8 +137,11 @@
   w.ui->HandleEvent(key);
   // The point lies on the horn, so this would count as a click if a release alone were enough.
   w.Finger(SDL_FINGERUP, 5, 1080, 520);  // a release never pressed
+  w.Finger(SDL_FINGERMOTION, 6, 250, 520);  // a drag over the stick, never pressed either
   w.Frames(1);
   EXPECT_TRUE(w.rec->calls.empty());
+  EXPECT_TRUE(w.releases->calls.empty());
+  EXPECT_FALSE(w.stick->held());
 }
 
 }  // namespace
